UserFolder looks up the player's pictures or downloads folder in user-dirs.dirs alone. Some desktops and session setups export XDG_PICTURES_DIR or XDG_DOWNLOAD_DIR in the environment without writing that file. There the game falls back to a default folder under the home, and players have to hunt for their files.

When user-dirs.dirs gives no usable folder for a kind, please use the environment variable of the same name if it holds an absolute path. A folder named in the file must still win, and a folder equal to the home must still mean "not set up". The browser build stays as it is.

UserFolder builds the path of user-dirs.dirs from XDG_CONFIG_HOME or from the home folder, reads the text, and hands it to UserFolderIn. That function looks for the XDG_<kind>_DIR line and otherwise returns the fallback under the home. So the only source for a folder is the file. A session can also carry the same setting as an environment variable called XDG_PICTURES_DIR or XDG_DOWNLOAD_DIR, and the present code never asks for it. The program gets its pictures folder and its download folder from this function, so both land in the wrong place on such a setup.

Take HOME as /home/p, a user-dirs.dirs that is missing, and XDG_PICTURES_DIR set to /srv/pictures/ in the environment. Today the text is empty, dir stays empty, and UserFolder("PICTURES", "Pictures") returns /home/p/Pictures. With the new lines the file lookup still comes back empty, the variable is read, its trailing slash is dropped, and the result is /srv/pictures.

The order of the two sources matters. I let the file win and consult the variable only when the file gives nothing. As far as I know, the desktop's own xdg-user-dir tool behaves this way, because it loads the file over whatever the environment already holds. It is also the compatible choice: anyone whose file names a usable folder keeps the result they have now. With "$HOME/Bilder" in the file and /srv/pictures in the variable, the answer is /home/p/Bilder both before and after.

The awkward point is that UserFolderIn mixes two steps. It searches the text, and it then replaces an empty result or the home folder with the fallback. If UserFolder only saw that final string, it could not tell a folder from the file apart from the fallback. Comparing the result with the fallback path would be wrong, since a file may quite properly name $HOME/Pictures. I therefore separate the search, which becomes NamedFolder, from the last step, which becomes OrFallback. UserFolderIn is then just the two in a row, and it returns what it returned before for the same arguments.

Another way would be to read the variable inside UserFolderIn. I reject that because the function works purely on the text and the home folder it is given, which is what makes it easy to test. A call to getenv there would let the machine running the tests influence the results. The environment belongs in UserFolder, which already reads HOME and XDG_CONFIG_HOME.

A file that sets the folder to "$HOME" itself needs care. NamedFolder returns /home/p for it, which is not empty, so the variable is not consulted, and OrFallback turns it into /home/p/Pictures as today. I think this is right, because the player's file has spoken and says that no such folder is set up. If the variable holds the home folder instead, it goes through the same OrFallback and gets the fallback too.

The variable's value is not written like a value in the file. It has no surrounding quotes, and the shell has already expanded any $HOME in it, so ReadValue would refuse it at the first character. What the two do share is the last check: the path must start with a slash, and trailing slashes are stripped. I move that check into AbsoluteFolder and call it from both places. A relative value such as Pictures, or an empty one, is then ignored and leads to the fallback. ReadValue keeps its own test for a missing closing quote.

When HOME is unset and there is no usable XDG_CONFIG_HOME, the file is not read at all and the result today is ./Pictures. The variable can still help there, since an absolute path needs no home, so the lookup stands outside the condition that guards ReadFile. Without the variable the result remains ./Pictures. The whole lookup sits inside the existing __EMSCRIPTEN__ guard, so the browser build goes straight to OrFallback with an empty dir, as it effectively does now. The variable's name is built once by VariableName, so the key in the file and the name in the environment cannot drift apart.

A test should pin down four cases through UserFolder: the variable alone, the file and the variable together, the file naming the home while the variable is set, and a relative value in the variable. Such tests have to restore the environment afterwards. Existing checks that expect the fallback from UserFolder now also assume that the matching variable is unset, which is probably true on the build machines but worth clearing explicitly.

@@ -7,6 +7,14 @@
 namespace eng {
 
 namespace {
+
+// An absolute path without its trailing slashes. Empty when the path is relative or empty.
+std::string AbsoluteFolder(std::string path)
+{
+    if (path.empty() || path.front() != '/') return {};
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
 
 // A value as the desktop writes it: "$HOME/Pictures" or "/srv/pictures", in double
 // quotes, with \ before a quote, a backslash or a dollar sign. Empty when it is
@@ -25,9 +33,8 @@
         } else if (quoted[i] == '$') return {};
         v += quoted[i];
     }
-    if (i >= quoted.size() || v.empty() || v.front() != '/') return {};
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    return v;
+    if (i >= quoted.size()) return {};
+    return AbsoluteFolder(v);
 }
 
 std::string ReadFile(const std::string& path)
@@ -38,11 +45,17 @@
     return text.str();
 }
 
-}  // namespace
+// What the folder for `kind` is called, in user-dirs.dirs and in the environment alike.
+std::string VariableName(const char* kind)
+{
+    return std::string("XDG_") + kind + "_DIR";
+}
 
-std::string UserFolderIn(const std::string& userDirs, const char* kind, const std::string& home, const char* fallback)
+// The folder that the text of a user-dirs.dirs gives `variable`: the last usable
+// line counts. Empty when there is none.
+std::string NamedFolder(const std::string& userDirs, const std::string& variable, const std::string& home)
 {
-    const std::string key = std::string("XDG_") + kind + "_DIR=";
+    const std::string key = variable + "=";
     std::string dir;
     std::istringstream lines(userDirs);
     for (std::string line; std::getline(lines, line);) {
@@ -52,23 +65,42 @@
         while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t')) value.pop_back();
         if (std::string v = ReadValue(value, home); !v.empty()) dir = v;
     }
+    return dir;
+}
+
+// `dir`, or `fallback` in the home folder when `dir` is empty or the home itself.
+std::string OrFallback(const std::string& dir, const std::string& home, const char* fallback)
+{
+    if (!dir.empty() && dir != home) return dir;
     const std::string base = home.empty() ? "." : home;
-    if (dir.empty() || dir == home) dir = base + "/" + fallback;
-    return dir;
+    return base + "/" + fallback;
+}
+
+}  // namespace
+
+std::string UserFolderIn(const std::string& userDirs, const char* kind, const std::string& home, const char* fallback)
+{
+    return OrFallback(NamedFolder(userDirs, VariableName(kind), home), home, fallback);
 }
 
 std::string UserFolder(const char* kind, const char* fallback)
 {
     const char* homeVar = std::getenv("HOME");
     const std::string home = homeVar ? homeVar : "";
-    std::string text;
+    const std::string variable = VariableName(kind);
+    std::string dir;
 #ifndef __EMSCRIPTEN__
     // $XDG_CONFIG_HOME/user-dirs.dirs, or ~/.config/user-dirs.dirs, as the desktop keeps it.
     const char* config = std::getenv("XDG_CONFIG_HOME");
     const std::string base = config && *config == '/' ? config : home + "/.config";
-    if (!home.empty() || (config && *config == '/')) text = ReadFile(base + "/user-dirs.dirs");
+    if (!home.empty() || (config && *config == '/')) dir = NamedFolder(ReadFile(base + "/user-dirs.dirs"), variable, home);
+    // Some sessions only export the variable: it counts where the file gives no folder.
+    if (dir.empty()) {
+        const char* exported = std::getenv(variable.c_str());
+        if (exported) dir = AbsoluteFolder(exported);
+    }
 #endif
-    return UserFolderIn(text, kind, home, fallback);
+    return OrFallback(dir, home, fallback);
 }
 
 }  // namespace eng
